When SQL text holds several statements, a parameter value is lost as soon as a statement without that name follows. In `INSERT … :x; DELETE … :y; INSERT … :x`, the third statement no longer has the value given for `x`. Once the query is back at its first statement, after success or failure, `x` is empty too, so a second run silently binds nothing. With `ParamCheck` on, a value should stay available by name to later statements of the same run and to the first statement afterwards. The latest value wins, and a bound value stays bound instead of being refilled from the master.

`Run` executes a script one statement at a time, and between statements it calls `ScanStatement(ParamCheck)`, which reads the next statement into `FText`. With `ParamCheck` on, that scan also builds a new parameter list for the new statement and keeps the values of old names. The only source it has for those values is `FParams`, which describes just the statement before. A name that this statement does not use is therefore gone after one step.

The block at the end of `Run` has the same limit. It parses the first statement into `first`, calls `first.AssignValues(FParams)` and then replaces `FParams` with `first`. At that moment `FParams` belongs to whatever was scanned last, so the first statement gets back only the values whose names also occur there. The failure path, which calls `ResetPosition` and `ScanStatement(ParamCheck)`, goes back to the first statement from the same kind of list.

Take `INSERT INTO a VALUES (:x); DELETE FROM b WHERE id = :y` with `x` set to 5 by the program and `y` supplied in `OnGetParams`. Under the present lines the first statement runs with 5, and the scan then leaves `FParams` holding only `y`. At the end `first` holds `x`, `FParams` has no `x` to offer, and so `x` ends up null. A second `ExecSQL` inserts a null without any error, unless a handler or a master supplies the value again. Under the new lines `x` is 5 after the run, and the second run inserts 5 again.

A smaller text shows the same loss with only one real statement. In `INSERT INTO a VALUES (:x);;` the second semicolon counts as more text, so `script` becomes true and the rest is scanned. That scan yields a blank `FText` and presumably an empty parameter list, and the loop breaks. The end block then copies values from an empty list, so `x` is lost although nothing else was executed. With the new lines the value is taken over before that scan and is back in `FParams` afterwards.

What is missing is a memory that spans the whole run. I give `Run` a local `TQuarryParams` named `kept`, which collects one parameter per name. Before each move to another statement the current values go into it, and after the scan the new `FParams` takes from it every name it knows. Since `kept` is updated immediately before the scan, a value changed by `OnGetParams`, `BeforeExecute` or `AfterExecute` is the one that travels on, so the latest value wins.

I considered making `ScanStatement` itself remember, but it also serves a change of the SQL text. Values from a previous text would then have to be cleared at the right moments, and the memory would need a member of the class. A local list ends with the run and needs no clearing. Saving a copy of the first statement's parameters at the start of `Run` would be simpler still. However, it would not help a third statement that reuses a name from the first, and it would undo values that handlers set during the run.

The helper `KeepValues` first creates the names that `kept` lacks and then calls `AssignValues`, the call the end block already uses. I prefer this to assigning item by item, because a marker name may occur twice in one statement and such parameters share one value. `AssignValues` directs each source parameter to the first one of its name, so `kept` needs a single entry per name. Name lookup ignores case in this class, so `:X` and `:x` should meet in the same entry.

The bound flag deserves attention. `AssignValues` probably copies it along with type and value, as the existing carry-over between neighbouring statements needs it. A value the program bound for `x` is then still bound when a later statement uses `x`, and a master data source does not replace it. Until now the third statement in such a script could be filled from the master, because its `x` was new and unbound. That is a visible difference, but it matches how a single statement treats a bound parameter. Values that came from the master are carried as unbound and are therefore read from it again.

With `ParamCheck` off there is nothing to carry, because the scan leaves the parameter list as it is. The new scan step therefore skips both the collecting and the assigning in that case. A text with a single statement and no further text behind it never reaches the step, so `kept` stays empty and costs nothing beyond its construction. For a long script the extra cost is one more copy of the current values per statement and one copy back. This matters only for large BLOB values, and I accept it.

Both ways back to the first statement need the same sequence, namely reset the position, scan and give the values back. I put it into one lambda, `returnToFirst`, and use it after a failed script and after a successful one. The end block currently spells out its own parse with `first` and `at`, and then sets `FPosition` behind the first statement. `ResetPosition` followed by a scan leaves `FPosition` in that same place, so the next run still sees more statements and drops the statement that was kept prepared.

The retry branch of the error handler stays as it is. It scans the same statement again, so the names in `FParams` do not change and the ordinary carry-over is sufficient.

Tests should run the two-statement example twice and check that both inserted rows hold 5. A three-statement script that uses `x` in the first and third statements should find the value in the third, and a variant that changes `x` in a handler should see the newer one. A further case lets the second statement fail without an `OnQueryError` handler, and expects `ParamByName("x")` to hold 5 after the exception. The text ending in two semicolons deserves its own case. With a master attached, one more check should show that a bound `x` is not overwritten, while an unbound one follows the master's current record.

@@ -30,6 +30,18 @@
 constexpr uint8_t sqRollbackCode = 19, sqCommitCode = 20;
 constexpr uint8_t sqAlterTableCode = 6, sqOptimizeTableCode = 8, sqExportTableCode = 9, sqImportTableCode = 10;
 constexpr uint8_t sqVerifyTableCode = 11, sqRepairTableCode = 12, sqUpgradeTableCode = 13, sqCreateIndexCode = 16;
+
+// Takes the values of params over into kept, which holds one parameter per name. A name met before
+// gets the newer value, and names that params lacks keep what they had.
+void KeepValues(TQuarryParams& kept, const TQuarryParams& params) {
+    for (int i = 0; i < params.Count(); ++i) {
+        const TQuarryParam* param = params.Items(i);
+        if (kept.FindParam(param->Name()) == nullptr) kept.CreateParam(param->DataType(), param->Name());
+    }
+    // Parameters of one name share one value, so the single entry in kept is enough for all of
+    // them.
+    kept.AssignValues(params);
+}
 
 // Empty text counts as blank. The unsigned parameter keeps bytes above 127 from comparing as
 // negative and passing for blanks.
@@ -319,6 +331,9 @@
 // Each turn of the loop prepares, binds and executes one statement, then scans the next. Row
 // counts and times add up over the script, but only the last statement's cursor is returned.
 // Errors go to OnQueryError, if it is set, which may continue, retry or abort.
+// With ParamCheck on, a parameter's value stays known by its name for the whole run: a later
+// statement finds it even if the ones between do not use the name, and the first statement has it
+// again when the query returns there.
 TDataCursor* TQuarryQuery::Run() {
     // After a script the last statement is still prepared, while FText is back at the first.
     // Without this, Prepare would find FPrepared set and the wrong statement would run.
@@ -328,6 +343,24 @@
     bool script = false;
     bool startedTransaction = false;
     TDataCursor* result = nullptr;
+    // The latest value of every parameter name the run has left behind. FParams alone describes
+    // one statement and forgets the names of those before it.
+    TQuarryParams kept(this);
+    // Scans the statement at FPosition and gives its parameters the values known so far. Values
+    // that handlers have set since the last scan are taken over first. The bound flag goes with
+    // the value, so what the program bound is not filled from the master later on.
+    auto scanWithValues = [&] {
+        // Without ParamCheck the scan leaves FParams alone, and there is nothing to carry.
+        const bool carry = ParamCheck;
+        if (carry) KeepValues(kept, FParams);
+        ScanStatement(carry);
+        if (carry) FParams.AssignValues(kept);
+    };
+    // Puts the query back to its first statement, with FPosition behind it.
+    auto returnToFirst = [&] {
+        ResetPosition();
+        scanWithValues();
+    };
     // Rolls back only a transaction that this run started and has not ended. One opened before the
     // run is left to its owner.
     auto rollbackOwnTransaction = [&] {
@@ -403,7 +436,7 @@
             }
             if (AfterExecute) AfterExecute(this);
             if (!MoreStatements()) break;
-            ScanStatement(ParamCheck);
+            scanWithValues();
             // The rest may hold no statement. In "a;;" the second semicolon counts as more text
             // but scans to nothing, and preparing that would raise an error.
             if (IsBlank(FText)) break;
@@ -412,28 +445,14 @@
     } catch (...) {
         // After a failed script the query is put back to its first statement. A single statement
         // has not moved on, so it needs no reset.
-        if (script) {
-            ResetPosition();
-            ScanStatement(ParamCheck);
-        }
+        if (script) returnToFirst();
         throw;
     }
     if (result != nullptr && result->ReadOnly()) FReadOnly = true;
-    if (script) {
-        // The next run starts from the first statement; the last one stays
-        // prepared with the result until then.
-        ResetPosition();
-        TQuarryParams first(this);
-        TSQLScanPosition at;
-        FText = first.ParseSQL(FSQL.Text(), at, ParamCheck);
-        if (ParamCheck) {
-            first.AssignValues(FParams);
-            FParams.Assign(first);
-        }
-        // Lies behind the first statement, so MoreStatements is true at the next run and the
-        // statement kept prepared is dropped there.
-        FPosition = at;
-    }
+    // The next run starts from the first statement; the last one stays prepared with the result
+    // until then. FPosition lies behind the first statement, so MoreStatements is true at the next
+    // run and the statement kept prepared is dropped there.
+    if (script) returnToFirst();
     return result;
 }
 
